The test for argument decoding of the defence-intelligence commands checks most refused calls only by the fact that they are refused. A misspelt command name, or a different argument failing first, would satisfy those checks just as well. We want each bad-argument case there to show which argument was blamed and for which command. A negative time should be covered too, and so should an explicit null for the optional timing flag, which must count as not given. In addition, every registered command that has a required argument should be shown to name the first one when it is called with no arguments.

The four bad-argument checks in `ArgumentsAreDecodedByTheDispatcher` all have the same form: make the call, then expect `resolved()` to be false. The comment above them says why each call should fail, such as `rawLines` missing or `includeTiming` given as a number, but no assertion holds the program to that. The reason exists only in prose.

This matters because `shell_deliver` also rejects an unknown command name, with a "Command … not found" text. Take the call to `defence_intelligence_evidence_pack_digest` with `{"rawLines":"","includeTiming":1}`. Today the check sees a rejected answer and passes. If the name in the test had a typing error, or if decoding failed on `rawLines` instead, the answer would still be rejected and the check would still pass. With the new lines, the rejection text has to begin with "invalid args `includeTiming` for command `defence_intelligence_evidence_pack_digest`: ", so both of those mistakes fail the test.

The dispatcher already declares the functions that build these texts, `bad_args_text` and `missing_key_reason`, in `dispatch/args.h`. I build the expected text from them and do not copy the sentences into this file. The point here is that these commands blame the right argument, and the exact wording belongs to the dispatcher. I include the header directly, because the test now uses it by name.

A rejected answer carries its text as a JSON string, so comparing `Answer::json` directly would mean dealing with quotes and escapes. A small fixture helper, `refusal`, makes the call, expects a rejection, parses the JSON and returns the plain text. If the answer is not a string, it records a failure and returns an empty string. That matches how `parsed` and `at` already behave, where the test carries on with something harmless to inspect.

I treat missing and wrongly typed arguments differently. For a missing key the whole text follows from the two dispatcher functions, so I compare it in full. For a value of the wrong type, the reason after the colon comes from the record codec, and I do not want this test to fix that wording. `expect_blamed` therefore compares only the part up to the reason, which it gets by passing an empty reason to `bad_args_text`. That part still names both the argument and the command, which is what the present checks lack.

Two more inputs belong beside the existing ones. `asOfUnixMs` is an unsigned 64-bit argument, and the codec refuses a negative integer for an unsigned type, so `-1` must be blamed on `asOfUnixMs` just as `"soon"` is. In the other direction, `OptArg` treats null the same as an absent key. A call with `"includeTiming":null` must therefore resolve, as the call without the key already does. I check only that it resolves, because the content of the pack is a separate matter from decoding.

The last call in that test is refused by the command itself, after its arguments have decoded. Its comment says so, but beyond the refusal itself the only check is that the command's message appears somewhere in the answer. I keep that check on the decoded text and add that the text does not begin with the dispatcher's words for `rawLines`. The two kinds of refusal are then told apart by an assertion as well as by the comment.

For the remaining commands I prefer to walk the table's rows over writing out a second list of names. Each row keeps its handler's page arguments in declared order, and decoding stops at the first failure, so a call with `{}` must be refused over the first required argument. For `defence_intelligence_expire_correlation_window`, which needs both `rawLines` and `asOfUnixMs`, that is `rawLines`. A command without a required argument is skipped, because `{}` would actually run it. A loop like this could pass without checking anything if no row had a required argument, so it counts the commands it calls and expects the count to be above zero. A command added later with a required argument is then covered without touching the test.

@@ -8,6 +8,7 @@
 
 #include "commands/defence_intelligence/defence_intelligence_commands.h"
 #include "dispatch/app_handle.h"
+#include "dispatch/args.h"
 #include "dispatch/command_table.h"
 #include "velk/base/json/codec.h"
 #include "velk/base/json/parse.h"
@@ -68,6 +69,27 @@
     auto [reply, answer] = dispatch::Reply::with_future();
     dispatch::shell_deliver(table, dispatch::Call{name, std::move(*parsed_args), "main", app, std::move(reply)});
     return answer.get();
+  }
+
+  // The plain text of a call that must be refused; the answer carries it as a JSON string.
+  std::string refusal(const std::string& name, std::string_view args) {
+    const Answer answer = call(name, args);
+    EXPECT_FALSE(answer.resolved()) << answer.json;
+    const json::Value text = parsed(answer.json);
+    EXPECT_TRUE(text.is_string()) << answer.json;
+    return text.is_string() ? text.as_string() : std::string();
+  }
+
+  // The dispatcher's whole text for a required argument that was not given.
+  static std::string missing_text(const std::string& name, std::string_view key) {
+    return dispatch::bad_args_text(key, name, dispatch::missing_key_reason(name, key));
+  }
+
+  // The call must be refused over this key. The reason that follows is the codec's wording and is
+  // not compared.
+  void expect_blamed(const std::string& name, std::string_view args, std::string_view key) {
+    const std::string text = refusal(name, args);
+    EXPECT_TRUE(text.starts_with(dispatch::bad_args_text(key, name, ""))) << text;
   }
 
   // One call in a fresh velk-invoke process; the record its string value holds.
@@ -98,20 +120,26 @@
 };
 
 TEST_F(DefenceIntelligenceCommands, ArgumentsAreDecodedByTheDispatcher) {
-  // The first four calls fail on their arguments: rawLines missing, asOfUnixMs missing, asOfUnixMs
-  // as text, and includeTiming as a number.
-  EXPECT_FALSE(call("defence_intelligence_gated_ingest", "{}").resolved());
-  EXPECT_FALSE(call("defence_intelligence_expire_correlation_window", R"({"rawLines":""})").resolved());
-  EXPECT_FALSE(call("defence_intelligence_expire_correlation_window", R"({"rawLines":"","asOfUnixMs":"soon"})")
-                   .resolved());
-  EXPECT_FALSE(call("defence_intelligence_evidence_pack_digest", R"({"rawLines":"","includeTiming":1})").resolved());
-  const Answer pack = call("defence_intelligence_evidence_pack_digest", R"({"rawLines":""})");
+  const std::string ingest = "defence_intelligence_gated_ingest";
+  const std::string expire = "defence_intelligence_expire_correlation_window";
+  const std::string digest = "defence_intelligence_evidence_pack_digest";
+  const std::string finding = "defence_intelligence_explainable_finding";
+  // Each text must name the argument at fault, since an unknown command name is refused as well.
+  EXPECT_EQ(refusal(ingest, "{}"), missing_text(ingest, "rawLines"));
+  EXPECT_EQ(refusal(expire, R"({"rawLines":""})"), missing_text(expire, "asOfUnixMs"));
+  expect_blamed(expire, R"({"rawLines":"","asOfUnixMs":"soon"})", "asOfUnixMs");
+  expect_blamed(expire, R"({"rawLines":"","asOfUnixMs":-1})", "asOfUnixMs");
+  expect_blamed(digest, R"({"rawLines":"","includeTiming":1})", "includeTiming");
+  const Answer pack = call(digest, R"({"rawLines":""})");
   ASSERT_TRUE(pack.resolved()) << pack.json;
+  // For an optional argument null means the same as leaving it out.
+  const Answer null_timing = call(digest, R"({"rawLines":"","includeTiming":null})");
+  EXPECT_TRUE(null_timing.resolved()) << null_timing.json;
   // This refusal differs from those above: the arguments decode, and the command itself turns the
   // text down with its own message.
-  const Answer refused = call("defence_intelligence_explainable_finding", R"({"rawLines":"nothing to read"})");
-  ASSERT_FALSE(refused.resolved());
-  EXPECT_NE(refused.json.find("explainable finding requires at least one SenseEvent"), std::string::npos);
+  const std::string refused = refusal(finding, R"({"rawLines":"nothing to read"})");
+  EXPECT_NE(refused.find("explainable finding requires at least one SenseEvent"), std::string::npos) << refused;
+  EXPECT_FALSE(refused.starts_with(dispatch::bad_args_text("rawLines", finding, ""))) << refused;
 }
 
 TEST_F(DefenceIntelligenceCommands, FixturesAndReadiness) {
@@ -130,6 +158,21 @@
   EXPECT_EQ(at(readiness, "items").as_array().size(), 12U);
   EXPECT_EQ(at(readiness, "readiness").as_string(), "PARTIAL");
   EXPECT_EQ(at(readiness, "overallTruth").as_string(), "SCAFFOLDING");
+}
+
+TEST_F(DefenceIntelligenceCommands, FirstMissingArgumentIsNamed) {
+  // Decoding stops at the first failure, so only the first required argument of a row is named. A
+  // row without one is skipped, because an empty object would run its command.
+  int checked = 0;
+  for (const dispatch::CommandRow& row : table.rows()) {
+    for (const dispatch::ParamInfo& param : row.params) {
+      if (!param.required) continue;
+      EXPECT_EQ(refusal(row.name, "{}"), missing_text(row.name, param.key));
+      ++checked;
+      break;
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST_F(DefenceIntelligenceCommands, GatedIngest) {
